An add-in's custom-UI text is refused today for how it is written, even when it describes a ribbon the host supports. It is turned away if it declares the host's namespace for a prefix instead of as the default, starts with a UTF-8 byte-order mark, or contains a processing instruction or a CDATA section. The user then gets no tab.

Such texts should load the same ribbon as the plain spelling. Ribbon elements should be recognised by their namespace, so a tab, group or control placed in another one is refused. Undeclared prefixes, prefixes declared with an empty namespace and misplaced colons in names should be refused with a reason.

The reader for custom-UI texts is deliberately small, and that is reasonable, but its limits fall in the wrong place. It should refuse texts that are broken or that describe something the host cannot show. At present it also refuses texts that are sound XML and describe an ordinary tab with groups and buttons, because the author or a tool chose a different but equivalent spelling.

The clearest case is the namespace prefix. `LoadRibbon` compares `root.name` with "customUI" and `root.Attr("xmlns")` with `kCustomUiNamespace`, and the comment above that test says that a root with a prefix is refused. Take a root written as `mso:customUI` with `xmlns:mso` set to the host's namespace. Its name is stored as "mso:customUI", so the first comparison fails and the log says that the root is not a customUI element of the host's namespace. That message is simply wrong for this text, because the element is in exactly that namespace.

The present test is also too lenient in the other direction. Only the root's namespace is examined. The checks below it compare bare names such as "group" and "button", so a tab that declares some other default namespace on itself still passes as the host's tab. Both faults have one cause: the parser records what was written and never works out which namespace an element belongs to.

Relaxing the comparison in `LoadRibbon`, for instance by dropping everything up to the colon, would be shorter. It would accept any prefix bound to any namespace, or to none, and so make the second fault worse. The declarations also have to be followed through nesting, since an inner element may declare a prefix again. The parser is where the nesting is known, so the resolution belongs there, and `LoadRibbon` should only ask whether an element is the host's element of a given name.

I therefore give `XmlElement` a namespace beside its name and let `name` hold the part behind the prefix. A small `Is` method compares both against the wanted name and `kCustomUiNamespace`. The four checks in `LoadRibbon` use it, and their refusal texts stay as they are. Because the local name replaces the written one, `control.type = c.name` still yields "button" for a control written as `mso:button`, which is what a click on the ribbon expects.

Each element receives the scope around it, a map from prefix to namespace, and builds its own from that map plus its declarations. Copying the map for each element is not the cheapest approach, but a custom-UI text is small, and with a copy an inner declaration cannot leak to a sibling. A shared stack would need unwinding at both places where `Element` returns. The empty prefix stands for the default namespace and starts out bound to nothing.

The timing of the lookup matters. In a start tag the name comes first and the declaration later, as in `mso:customUI xmlns:mso=...`, so the name cannot be resolved at the moment it is read. I resolve after the attribute loop has reached the '/' or '>' of the tag. For the same reason an attribute may use a prefix that is declared after it in the same tag. An error found at this point carries the cursor's offset, which is the end of the start tag, and the reason names the prefix so that the author can find it.

The end tag has to repeat the name exactly as it was written. If I compared it with the shortened name, `</mso:tab>` would no longer match its own start tag, and `</tab>` would wrongly close `<mso:tab>`. So `Element` keeps the written name in a local variable and uses it for the comparison and for the two messages that mention the element. For an element without a prefix those messages read as they do now.

Attributes follow a different rule from elements: a default namespace does not apply to them. The attribute map keeps its keys as written, so `label` is found as before and `x:label` is not mistaken for it. Prefixes on attributes are still checked, because an undeclared one is the same mistake as on an element. The prefix "xml" needs no declaration in XML, so the starting scope contains it and an attribute such as `xml:space` remains acceptable. An empty value for `xmlns` takes the default namespace back, while an empty value for a prefix is refused.

The byte-order mark is a smaller matter. `Document` looks for "<?xml" in the first five characters. With the three bytes EF BB BF in front, that test fails, and so does the next one, because the character at offset 0 is not '<'. The text is refused with "no root element", although the root follows a few bytes later. Moving the cursor to 3 when the mark is present, and testing for the declaration from the cursor, gives the same outcome as without the mark. Offsets in messages still count from the start of the text, mark included.

Processing instructions and CDATA sections are missing from the loops that skip over content. `Misc` handles white space and comments only, and the content loop in `Element` treats any '<' that opens neither a comment nor an end tag as a child element. For `<![CDATA[note]]>` it steps over the '<' and asks for a name where a '!' stands, so the text is probably refused for the lack of a name. An instruction meets the same fate at its '?'.

The host has no use for either construct, so passing over them is enough. Text between elements is already checked and then dropped, and the content of a CDATA section is character data of the same kind. It must not go through `Decode`, though, because '<' and '&' are ordinary characters there. For instructions I check the target name, the white space behind it and the closing "?>". I also refuse one whose target is "xml", since a declaration is valid only at the start. `Misc` handles them, so they work before the root, after it and inside elements.

The compatibility risk lies in the texts that become refusals: an undeclared prefix, a colon at the start or end of a name or a second one in it, a prefix bound to an empty value, and a ribbon element moved into a foreign namespace. None of these is correct custom UI, and each now yields a logged reason. A text that uses the default namespace throughout and no prefixes takes the same path as today. Add-ins in the program reach the ribbon through `IRibbonUI` and ids, neither of which depends on how the elements were spelled.

Tests should load one ribbon in the plain spelling and in each accepted variant, and compare the ids, labels and control types that `Ribbon()` gives. A prefix declared again on an inner element, and a declaration on one group that its sibling must not inherit, pin the scoping. A CDATA section containing '<' and '&' shows that its content is not decoded. On the refusing side I want `<mso:tab>` closed by `</tab>`, an undeclared prefix on an element and on an attribute, a tab with a foreign default namespace, and a second XML declaration after a comment. Each of these should leave `Ribbon()` null and a reason in the log.

@@ -24,12 +24,15 @@
 namespace tov::ol {
 namespace {
 
-// Just enough XML for a custom-UI text: the prolog, comments, elements,
-// attributes in either quotes and the five entities with character
-// references. Anything not well-formed is refused with its reason.
+// Just enough XML for a custom-UI text: a byte-order mark, the prolog,
+// comments, processing instructions, elements with their namespaces,
+// attributes in either quotes, CDATA sections and the five entities with
+// character references. Anything not well-formed is refused with its reason.
 struct XmlElement {
-  std::string name;
-  // Values are stored with their entities already decoded.
+  // The name without its prefix, and the namespace the element is in, empty for none.
+  std::string name, ns;
+  // Keys are the names as written, so "x:label" is not taken for "label". Values are stored with
+  // their entities already decoded.
   std::map<std::string, std::string> attributes;
   std::vector<XmlElement> children;
   // A missing attribute and an empty one both give an empty string; Has tells them apart.
@@ -38,6 +41,8 @@
     return it == attributes.end() ? std::string() : it->second;
   }
   bool Has(const std::string& key) const { return attributes.count(key) > 0; }
+  // Whether this is the host's own element of that name, whatever prefix it was written with.
+  bool Is(const std::string& wanted) const { return name == wanted && ns == kCustomUiNamespace; }
 };
 
 // A recursive-descent parser with one cursor: each reading method starts at p_ and leaves it just
@@ -48,14 +53,19 @@
   explicit XmlParser(std::string_view text) : t_(text) {}
 
   XmlElement Document() {
-    if (t_.substr(0, 5) == "<?xml") {
-      const size_t end = t_.find("?>");
+    // A UTF-8 byte-order mark is no part of the document: the declaration may stand right behind
+    // it.
+    if (t_.substr(0, 3) == "\xEF\xBB\xBF") p_ = 3;
+    if (t_.substr(p_, 5) == "<?xml") {
+      const size_t end = t_.find("?>", p_);
       if (end == std::string_view::npos) Fail("an unclosed declaration");
       p_ = end + 2;
     }
     Misc();
     if (p_ >= t_.size() || t_[p_] != '<') Fail("no root element");
-    XmlElement root = Element();
+    // The default namespace starts out as none. The prefix "xml" needs no declaration; nothing
+    // compares its namespace, so the prefix itself stands for it.
+    XmlElement root = Element(Scope{{"", ""}, {"xml", "xml"}});
     Misc();
     if (p_ < t_.size()) Fail("text after the root element");
     return root;
@@ -78,10 +88,14 @@
   void Space() {
     while (p_ < t_.size() && std::isspace(static_cast<unsigned char>(t_[p_]))) ++p_;
   }
-  // White space and comments.
+  // White space, comments and processing instructions.
   void Misc() {
     for (;;) {
       Space();
+      if (t_.substr(p_, 2) == "<?") {
+        Instruction();
+        continue;
+      }
       // At the end of the text substr gives an empty view, so the loop ends here as well.
       if (t_.substr(p_, 4) != "<!--") return;
       // Searching from behind the opening keeps "<!-->" from being closed by its own dashes.
@@ -96,6 +110,68 @@
     while (p_ < t_.size() && NameChar(t_[p_])) ++p_;
     return std::string(t_.substr(begin, p_ - begin));
   }
+  // Expects the cursor on "<?" and leaves it behind the "?>". The host has no use for any
+  // instruction, so what follows the target is passed over.
+  void Instruction() {
+    p_ += 2;
+    const std::string target = Name();
+    if (target == "xml") Fail("a declaration that is not at the start");
+    const size_t end = t_.find("?>", p_);
+    if (end == std::string_view::npos) Fail("an unclosed processing instruction");
+    // The target is followed by the end or by white space, so "<?a=b?>" is refused.
+    if (end > p_ && !std::isspace(static_cast<unsigned char>(t_[p_])))
+      Fail("white space expected after " + target);
+    p_ = end + 2;
+  }
+
+  // The namespaces in force at one place of the text, by prefix. The empty prefix stands for the
+  // default namespace and is always present.
+  using Scope = std::map<std::string, std::string>;
+
+  // The prefix of a name as written, empty when it has none.
+  std::string Prefix(const std::string& name) const {
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos) return std::string();
+    // One colon at most, with something on either side of it.
+    if (colon == 0 || colon + 1 == name.size() || name.find(':', colon + 1) != std::string::npos)
+      Fail("a misplaced colon in the name " + name);
+    return name.substr(0, colon);
+  }
+  // The namespace a prefix stands for.
+  const std::string& Lookup(const std::string& prefix, const Scope& scope) const {
+    const auto it = scope.find(prefix);
+    if (it == scope.end()) Fail("the undeclared prefix " + prefix);
+    return it->second;
+  }
+  // The scope inside an element: the one around it, with the element's own declarations laid over
+  // it. It is a copy, so a declaration ends with its element.
+  Scope Declare(const XmlElement& e, const Scope& outer) const {
+    Scope scope = outer;
+    for (const auto& [key, value] : e.attributes) {
+      if (key == "xmlns") {
+        // May be empty, which takes the default namespace back.
+        scope[""] = value;
+      } else if (Prefix(key) == "xmlns") {
+        const std::string prefix = key.substr(std::string_view("xmlns:").size());
+        if (value.empty()) Fail("an empty namespace for the prefix " + prefix);
+        scope[prefix] = value;
+      }
+    }
+    return scope;
+  }
+  // Settles the element's namespace and cuts the prefix off its name.
+  void Bind(XmlElement& e, const Scope& scope) const {
+    const std::string prefix = Prefix(e.name);
+    e.ns = Lookup(prefix, scope);
+    if (!prefix.empty()) e.name.erase(0, prefix.size() + 1);
+    // The default namespace does not reach attributes. Those with a prefix only have it checked,
+    // as the host reads none of them.
+    for (const auto& [key, value] : e.attributes) {
+      const std::string used = Prefix(key);
+      if (!used.empty() && used != "xmlns") Lookup(used, scope);
+    }
+  }
+
   // Decodes the entities of a text or an attribute value.
   std::string Decode(std::string_view raw) {
     // One pass, whose output is not read again: "&amp;lt;" becomes the text "&lt;" and not "<".
@@ -144,10 +220,13 @@
   }
   // Expects the cursor on '<' and leaves it behind the element's end, whether that is "/>" or the
   // end tag. Children are read by calling itself, so the C++ stack grows with the nesting.
-  XmlElement Element() {
+  // The scope is the one around the element.
+  XmlElement Element(const Scope& outer) {
     ++p_;  // '<'
     XmlElement e;
-    e.name = Name();
+    // Kept beside e.name, which loses its prefix, because the end tag repeats the name as written.
+    const std::string written = Name();
+    e.name = written;
     for (;;) {
       // Shows whether Space moved: in a="1"b="2" it does not, and b is refused. The test for '/'
       // or '>' comes first, since no white space is needed there.
@@ -170,32 +249,44 @@
       p_ = end + 1;
       if (!e.attributes.emplace(key, std::move(value)).second) Fail("a repeated attribute");
     }
+    // Only now, since a declaration may stand behind the names that use it. An error found here
+    // has the offset of the start tag's end.
+    const Scope scope = Declare(e, outer);
+    Bind(e, scope);
     if (t_[p_] == '/') {
       if (t_.substr(p_, 2) != "/>") Fail("'/>' expected");
       p_ += 2;
       return e;
     }
     ++p_;  // '>'
-    // Each round checks the text up to the next '<', which then begins a comment, the end tag or a
-    // child.
+    // Each round checks the text up to the next '<', which then begins a comment, a processing
+    // instruction, a CDATA section, the end tag or a child.
     for (;;) {
       const size_t lt = t_.find('<', p_);
-      if (lt == std::string_view::npos) Fail("an unclosed element " + e.name);
+      if (lt == std::string_view::npos) Fail("an unclosed element " + written);
       Decode(t_.substr(p_, lt - p_));  // text is checked, not kept
       p_ = lt;
-      if (t_.substr(p_, 4) == "<!--") {
+      if (t_.substr(p_, 4) == "<!--" || t_.substr(p_, 2) == "<?") {
         Misc();
         continue;
       }
+      constexpr std::string_view kCdata = "<![CDATA[";
+      if (t_.substr(p_, kCdata.size()) == kCdata) {
+        // Text as well, but '<' and '&' mean nothing in it, so it is passed over without Decode.
+        const size_t end = t_.find("]]>", p_ + kCdata.size());
+        if (end == std::string_view::npos) Fail("an unclosed CDATA section");
+        p_ = end + 3;
+        continue;
+      }
       if (t_.substr(p_, 2) == "</") {
         p_ += 2;
-        if (Name() != e.name) Fail("an end tag that does not match " + e.name);
+        if (Name() != written) Fail("an end tag that does not match " + written);
         Space();
         if (p_ >= t_.size() || t_[p_] != '>') Fail("'>' expected");
         ++p_;
         return e;
       }
-      e.children.push_back(Element());
+      e.children.push_back(Element(scope));
     }
   }
 
@@ -539,14 +630,14 @@
   auto refuse = [&](const std::string& why) {
     ribbon->Log("Custom UI error in " + prog_id + ": " + why);
   };
-  // The parser knows nothing of namespaces: the name is compared as written, so a root with a
-  // prefix is refused.
-  if (root.name != "customUI" || root.Attr("xmlns") != kCustomUiNamespace)
+  // Here and below an element is known by its namespace and its name without the prefix, so the
+  // text may declare the host's namespace as the default or for a prefix of its choice.
+  if (!root.Is("customUI"))
     return refuse("the root is not a customUI element of the host's namespace");
   // Gives the child only if it is the sole one and has that name, so a second tab or an element
   // beside "tabs" is refused.
   auto only = [](const XmlElement& e, const char* name) -> const XmlElement* {
-    return e.children.size() == 1 && e.children[0].name == name ? &e.children[0] : nullptr;
+    return e.children.size() == 1 && e.children[0].Is(name) ? &e.children[0] : nullptr;
   };
   const XmlElement* rib = only(root, "ribbon");
   const XmlElement* tabs = rib ? only(*rib, "tabs") : nullptr;
@@ -568,11 +659,11 @@
     view.tab_label = tab->Attr("label");
     remember(*tab);
     for (const XmlElement& g : tab->children) {
-      if (g.name != "group" || !g.Has("id")) return refuse("a tab holds only groups with ids");
+      if (!g.Is("group") || !g.Has("id")) return refuse("a tab holds only groups with ids");
       RibbonGroupView group{g.Attr("id"), g.Attr("label"), {}};
       remember(g);
       for (const XmlElement& c : g.children) {
-        if ((c.name != "button" && c.name != "separator") || !c.Has("id"))
+        if ((!c.Is("button") && !c.Is("separator")) || !c.Has("id"))
           return refuse("a group holds only buttons and separators with ids");
         RibbonControlView control;
         control.type = c.name;
